A transfer whose announced size is larger than the free space on the temp folder's volume is accepted today and only fails once its chunks have filled that volume. This wastes the transfer and leaves other users of the volume without space in the meantime.

Please refuse such a transfer when its TRANSFER_META arrives, with an error that gives the bytes still to come and the bytes available. A large transfer should also be given up between chunks if the remaining bytes stop fitting while it arrives. Where the free space cannot be determined, transfers should go on as they do now.

When a TRANSFER_META arrives, `onMeta` makes sure the temp folder exists and goes straight on to `CreateTemp`. Nothing between those two steps compares `m.FileSize` with the space on the volume. The announced size is therefore known before the first byte arrives, but it has no influence on whether the transfer starts. In `onChunk`, the only thing that stops a transfer is a failing `WriteChunk`, so a full volume is discovered by filling it.

Take a META that announces 50000000 bytes while the volume has 20000000 available. At present the transfer starts, and about 20000000 bytes are received and written before a write fails and the transfer is reported as rejected. With the check in place, `onMeta` returns "no room in /spool for the transfer: 50000000 bytes to come, 20000000 available", given a temp folder of /spool, and no temporary file is created. If the volume had exactly 50000000 bytes available, the transfer would still be accepted, because the comparison is `left <= space.available`.

The check belongs after `MkdirAll`, because the folder has to exist before its volume can be asked about, and before `CreateTemp`, because then a refusal leaves no file to remove. The connection loop already handles a failed `onMeta`, so returning an error there needs no new path for the caller. I considered reserving the space with a preallocation instead. That would make the file as long as the announcement and would need a truncation at the end whenever the announcement was wrong, which is a lot of machinery for a size that is only the server's word.

That last point also decides how strict the check can be. Existing tests announce 1 byte and then send chunks of a MiB, so a wrong announcement must not become an error in itself. `CheckRoom` only refuses what is known not to fit. A size of zero or less passes at once, and so does a transfer that has already written as much as it announced. With 1 byte announced and 8388608 bytes written, it returns Ok without looking at the volume.

A single look at the start is not enough for a large file, since other programs can use up the volume while it arrives. Asking before every chunk would add a system call to each one for little gain. The handler already has a natural rhythm in `kWritebackStep`, which is 8 MiB. `written_` counts the bytes in the file and `writeback_` those whose writeback has been started, so the two are equal just after a step. I use that equality, with `written_ > 0` because `onMeta` has just done the first look, to check again before the next chunk is written.

Doing this before `WriteChunk` rather than after the step keeps the failure simple. The chunk is not written, and the error goes through the same branch as a failed write: the same log prefix, the same `ReportRejected` call and the same `kAbandoned` outcome. Only the message differs. The amount compared is the announced size less `written_`, which includes the chunk in hand.

`std::filesystem::space` with an `error_code` gives the figure available to an unprivileged process and does not throw when the query fails. If it reports an error, I let the transfer continue. Some file systems, such as a tmpfs without a limit, report a capacity of zero, and treating that as a full disk would refuse everything, so it also counts as unknown. Where the system's figure lags behind the writes, the check lets the transfer through and a failing write still ends it as before.

A test can announce 9223372036854775807 bytes, which no ordinary volume can hold, and expect `onMeta` to fail with both figures in the message and no new temporary file in the folder. Another should announce -1 and see the transfer accepted. The look between chunks is harder to pin down, because it needs a volume that fills during the test, so a small dedicated mount is probably the only honest way to cover it.

@@ -1,6 +1,8 @@
 #include "client/transfer.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,8 +24,24 @@
 // Removing a temporary file is best effort throughout: its result is ignored.
 constexpr mode_t kTempDirMode = 0750;
 // A large file's bytes start on their way to the disk every few MiB while it arrives, so that
-// the sync before the acknowledgement waits only for the tail.
+// the sync before the acknowledgement waits only for the tail. After each such step the room
+// left for the rest of the file is looked at again.
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Fails when the rest of a transfer is known not to fit on the volume of `dir`: `announced` is
+// the size its META gave, `written` the bytes already in its file. The size is only the server's
+// word, so one that is missing, or passed already, fails nothing; neither does a volume that
+// cannot be asked, or that gives no capacity (a file system without a limit says 0). A write
+// that finds the volume full still fails by itself.
+base::Status CheckRoom(const std::string& dir, int64_t announced, uint64_t written) {
+  if (announced <= 0 || static_cast<uint64_t>(announced) <= written) return base::Ok();
+  const uint64_t left = static_cast<uint64_t>(announced) - written;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0 || left <= space.available) return base::Ok();
+  return base::Error(fmt::format("no room in {} for the transfer: {} bytes to come, {} available",
+                                 dir, left, space.available));
+}
 
 // Writes the whole chunk to the file, then into the digest; stops at the first that fails.
 base::Status WriteChunk(const base::files::TempFile& file, HashPipeline& hash,
@@ -71,6 +89,8 @@
   if (auto st = base::files::MkdirAll(dir, kTempDirMode); !st) {
     return st.error().Wrap("create temp dir");
   }
+  // What cannot fit is refused now, not once its bytes have filled the volume.
+  if (auto st = CheckRoom(dir, m.FileSize, 0); !st) return st;
   auto temp = base::files::CreateTemp(dir, "xfer-");
   if (!temp) return temp.error().Wrap("create temp file");
 
@@ -98,7 +118,14 @@
     base::log::Print("client: TRANSFER_CHUNK received but no active transfer — ignoring");
     return;
   }
-  if (auto st = WriteChunk(*file, *hash, frame.Payload); !st) {
+  base::Status st = base::Ok();
+  // The two are equal just after a writeback step: another look at the room then, as other
+  // programs may have used it up since the META.
+  if (written_ > 0 && written_ == writeback_) {
+    st = CheckRoom(cfg.Storage.TempDir, meta->FileSize, written_);
+  }
+  if (st) st = WriteChunk(*file, *hash, frame.Payload);
+  if (!st) {
     base::log::Print(fmt::format("client: write chunk error: {}", st.error().message()));
     ReportRejected(outbox_, meta->TransferUUID, meta->PrinterID, st.error().message());
     outcome_.kind = Outcome::Kind::kAbandoned;
